In the meursing command, the checks that follow argument parsing find their options by position in a table. Which contents are required, which one is the protein and whether the weight and rate rows are printed all depend on bare numbers and on a comment warning about the order. Moving or inserting an option would silently change the checks or the output. The rows for t, eur and tl also repeat the same pair of statements. Make the code say which option it means and drop the repetition. Messages, exit codes and the rows with their order must stay as they are.

The options of this command live in a local array, `known`, and the code after the parsing loop reaches into that array by number. The presence check runs `i` from 0 to 3 and treats index 1 as the protein. The printing code asks `known[4].given` before the euro rows and `known[5].given` before the lira rows. A three-line comment above the array explains this arrangement, which is a sign that the code does not explain itself.

The weakness is that nothing enforces the order. If someone places a new option between `--sugar` and `--kg`, the file still compiles, but `known[4]` then means the new option and the euro rows appear for the wrong flag. If someone swaps `--protein` and `--starch`, the starch becomes the content that may be left out from 40 % fat on, and the protein becomes mandatory. Neither mistake produces a diagnostic, and the second one only shows for compositions with a high fat content.

I want each option to be a variable of its own: `fat`, `protein`, `starch`, `sugar`, `kg` and `rate`. Each keeps the initialiser it has in the array today, so the flag names, the target strings in `in` and the digit limits stay the same. `known` remains, but as an array of pointers to these variables, and its only use is the lookup of a flag by name. The order inside `known` then has no meaning, because the six names are distinct and at most one of them can match an argument.

The code suggests two other ways. An enum of indices would replace 4 and 5 with names, but the enum and the array would still have to be kept in the same order by hand, so the weakness would only move. A "required" field in `Option` would serve fat, starch and sugar, but the protein is required only when `milkProteinApplies` says so for the fat that was typed. That field would need a third state or a callback for a single option. Separate variables are simpler than both.

The lookup loop changes only in form. It now walks over pointers, so it compares with `o->name` and assigns `o` itself to `option`. An argument that matches nothing still leaves `option` null and leads to the same "unknown argument" message. The rest of the parsing works through `option` and sets `option->given`, and since `option` points at the named variable, `kg.given` is true exactly when `--kg` was parsed.

In the presence check, order still matters in one respect, and I keep that. Fat has to come first, because the protein condition reads the fat strings, and a missing fat should be reported before its empty text is used as a number. The loop therefore goes over `&fat, &protein, &starch, &sugar` in that sequence, and the order is now written right where it counts. The condition `i != 1` becomes `o != &protein`, a comparison of addresses that says what it means. The comment that mentions `i = 0` has to be reworded along with it.

The printing code has its own repetition: t1 and t2, eur1 and eur2, and tl1 and tl2 are each two `printer.row` calls that differ only in the prefix and the values. A small lambda, `printPair`, takes the prefix and the two amounts and prints the rows with 1 and 2 appended to the prefix. The cost is that a search for the literal "eur1" no longer finds this place. I accept that, because the suffixes stand in the lambda directly above the calls, and the conditions on `kg.given` and `rate.given` become easy to read one after the other.

Take `--fat 12,5 --starch 30 --sugar 10` as an example. Today fat passes at index 0, then index 1 is not given and 12.5 is below 40, so the command answers "--protein is needed". With the named options the loop reaches `&protein` second, evaluates the same condition and returns the same message through `badUse`. Now take `--fat 45 --starch 5 --sugar 10 --kg 250`. The protein is not needed at 45, and if the table has a code for this composition, the rows are kod, t1, t2, eur1 and eur2 both before and after, with no tl rows because `--rate` is absent.

One case deserves care: `--rate` without `--kg`. Today the two conditions are independent, so the tl rows are printed without the eur rows, and their values are empty because there is no weight to work with. I keep the two conditions independent, since joining them would change the output for anyone who reads these rows from a script.

A test should pin down the observable behaviour rather than the structure. Useful cases are a missing fat reported ahead of a missing protein, the protein demanded at 39,99 % fat and not at 40 %, and the exact row keys in order for no amounts option, for `--kg` alone, for `--rate` alone and for both. The same flags given in a different order on the command line should yield the same rows. All of these hold with the present code too, which is the point of the exercise.

@@ -36,7 +36,7 @@
 
 int runMeursing(const QStringList& args, const CliOptions& options) {
     MeursingInput in;
-    // Each entry ties a flag to the pair of MeursingInput strings it fills and to that box pair's
+    // An Option ties a flag to the pair of MeursingInput strings it fills and to that box pair's
     // digit limits. given records whether it appeared.
     struct Option {
         const char* name;
@@ -46,23 +46,20 @@
         int decimalDigits;
         bool given = false;
     };
-    // The order is relied on below. Entries 0 to 3 (fat, protein, starch, sugar) are the
-    // composition checked for presence, entry 1 is the protein, and entries 4 and 5 decide whether
-    // the kg and rate rows are printed.
-    Option known[] = {
-        {"--fat", &in.fat, &in.fatDecimals, 2, 2},
-        {"--protein", &in.protein, &in.proteinDecimals, 2, 2},
-        {"--starch", &in.starch, &in.starchDecimals, 2, 2},
-        {"--sugar", &in.sugar, &in.sugarDecimals, 2, 2},
-        {"--kg", &in.kg, &in.kgDecimals, 7, 2},
-        {"--rate", &in.rate, &in.rateDecimals, 3, 4},
-    };
+    Option fat{"--fat", &in.fat, &in.fatDecimals, 2, 2};
+    Option protein{"--protein", &in.protein, &in.proteinDecimals, 2, 2};
+    Option starch{"--starch", &in.starch, &in.starchDecimals, 2, 2};
+    Option sugar{"--sugar", &in.sugar, &in.sugarDecimals, 2, 2};
+    Option kg{"--kg", &in.kg, &in.kgDecimals, 7, 2};
+    Option rate{"--rate", &in.rate, &in.rateDecimals, 3, 4};
+    // Only for finding an option by its flag; the order has no meaning.
+    Option* const known[] = {&fat, &protein, &starch, &sugar, &kg, &rate};
     for (qsizetype i = 0; i < args.size(); ++i) {
         Option* option = nullptr;
         // A repeated option is parsed again and its later value overwrites the earlier one.
-        for (Option& o : known)
-            if (args[i] == QLatin1String(o.name))
-                option = &o;
+        for (Option* o : known)
+            if (args[i] == QLatin1String(o->name))
+                option = o;
         if (!option)
             return badUse(QStringLiteral("unknown argument \"%1\"").arg(args[i]), kUsage);
         // A flag with no value after it is refused here, before its value is read at ++i.
@@ -77,13 +74,13 @@
                           kUsage);
         option->given = true;
     }
-    // Fat is checked at i = 0, before protein, so a missing fat is reported before its empty text
-    // is used to judge whether protein is needed.
-    for (int i = 0; i < 4; ++i) {
+    // The composition. Fat comes before protein, so a missing fat is reported before its empty
+    // text is used to judge whether protein is needed.
+    for (const Option* o : {&fat, &protein, &starch, &sugar}) {
         // The protein plays no part from 40 % fat on.
-        const bool needed = i != 1 || milkProteinApplies(boxPairNumber(in.fat, in.fatDecimals));
-        if (!known[i].given && needed)
-            return badUse(QStringLiteral("%1 is needed").arg(QLatin1String(known[i].name)), kUsage);
+        const bool needed = o != &protein || milkProteinApplies(boxPairNumber(in.fat, in.fatDecimals));
+        if (!o->given && needed)
+            return badUse(QStringLiteral("%1 is needed").arg(QLatin1String(o->name)), kUsage);
     }
 
     const Result<MeursingTable> table = loadMeursingTable(resolvePath(options.dataRoot, kMeursingFile));
@@ -102,18 +99,18 @@
     }
     RowPrinter printer(options);
     printer.row({QStringLiteral("kod"), out.code});
-    printer.row({QStringLiteral("t1"), out.t1});
-    printer.row({QStringLiteral("t2"), out.t2});
+    // The two amounts of a code, as the rows "<prefix>1" and "<prefix>2".
+    auto printPair = [&printer](const QString& prefix, const QString& first, const QString& second) {
+        printer.row({prefix + u'1', first});
+        printer.row({prefix + u'2', second});
+    };
+    printPair(QStringLiteral("t"), out.t1, out.t2);
     // Amounts in euro need a weight, so eur1 and eur2 appear only with --kg. tl1 and tl2 also need
     // a rate, so they appear only with --rate.
-    if (known[4].given) {
-        printer.row({QStringLiteral("eur1"), out.eur1});
-        printer.row({QStringLiteral("eur2"), out.eur2});
-    }
-    if (known[5].given) {
-        printer.row({QStringLiteral("tl1"), out.tl1});
-        printer.row({QStringLiteral("tl2"), out.tl2});
-    }
+    if (kg.given)
+        printPair(QStringLiteral("eur"), out.eur1, out.eur2);
+    if (rate.given)
+        printPair(QStringLiteral("tl"), out.tl1, out.tl2);
     printer.finish();
     return ExitFound;
 }
